The reader fuzz target joins the conformers of each file it reads into one structure, then throws the result away, so only a crash, a sanitizer report or an unexpected exception can show a fault there. Frames that are missing, swapped or misplaced would pass unnoticed, and the moving-atom method would then work from wrong positions. A run should fail when a joined structure does not hold the file's conformers as its frames, with the same elements and exact positions in order, or when a refusal to join does not name the file.

The target calls `join_frames` on the conformers it has read, casts the result to `void`, and has an empty handler for `InputError`. The call therefore exercises memory safety, but it says nothing about the answer. The opening comment reflects this: a run fails for bad error reporting by our readers or for a structure the methods cannot take, and joining is not mentioned. A wrong but well-formed joined structure goes straight through.

The declarations are precise enough to check against. `join_frames` returns one structure whose frames are the conformers in order, and it requires the same atoms in the same order in all of them. `Structure` says that frame 0 is the structure itself, and that `frames_xyz` holds three values per atom per frame, frame after frame. So the expected result follows entirely from the conformers passed in, and the fuzzer needs no second implementation of joining to compare with.

Take a two-conformer XYZ file with a single helium atom, at (0, 0, 0) in the first conformer and (1, 0, 0) in the second. The joined structure should have one atom, `n_frames` equal to 2 and `frames_xyz` equal to 0, 0, 0, 1, 0, 0. If the two frames came back swapped, the target as it stands would discard the result and return 0. With the comparison in place, frame 0 has x = 1 where conformer 0 has x = 0, and the run aborts on that condition. If `n_frames` stayed at 1, the run would abort even earlier, because there are two conformers.

The single-conformer case needs care. A `Structure` starts with `n_frames` equal to 1 and an empty `frames_xyz`, so a file with one conformer may legitimately come back without stored frames. For one helium atom at (0, 0, 0) I accept either an empty array or exactly three values. With two or more conformers an empty array is a failure, since the later positions would be lost. When the array is present, its size is checked before anything is indexed, and each conformer's atom count is checked before its atoms are compared. A wrong size then gives a readable property failure instead of an out-of-bounds access inside the fuzz target itself.

I compare coordinates with exact equality. Joining is described as storing the conformers, not as transforming them, so a tolerance would only hide a small shift that has no reason to exist. NaN would break such a comparison, but the readers promise validated structures, and validation requires finite coordinates. For elements I compare `Z` only. I leave out masses and charges, because the description of joining does not say how those are treated when conformers differ in them.

The refusal path gets a check as well. An `InputError` is documented as naming the file, yet the inner handler swallows any message at all. `join_frames` receives structures and no path, so the name it can report is the one the structures carry. I therefore look for `s.front().file` in the message, whereas the outer handler looks for `path`. I do not try to decide whether a refusal was justified, because that would mean guessing the exact rule for what counts as the same atom.

The comparison goes into its own function in the anonymous namespace, because nested loops over frames and atoms would bury the short try block. It applies to every format, including those read through Open Babel, since joining is our own code whichever reader produced the conformers. I considered driving more of `ReadOptions` from the input instead, but that would take further bytes out of the data and change what any saved input means. Checking the output leaves the way each input is decoded untouched.

The function names `std::vector` directly, so I include `<vector>`, and the opening comment has to mention the new reason for failure. Useful inputs to keep in a corpus are a one-conformer file, a file with two conformers at different positions, and one whose conformers have different atom counts. The last should end in a refusal that names the file, and the first two should pass through the comparison without aborting.

@@ -5,7 +5,9 @@
 // Besides crashes, sanitizer reports and leaks (Open Babel's own are
 // suppressed), a run fails when one of our readers reports bad input other
 // than by an InputError naming the file, or returns a structure the
-// methods cannot take.
+// methods cannot take. It also fails, for every format, when join_frames
+// returns a structure whose frames are not the conformers it was given, or
+// refuses them without naming the file.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/readers.h"
 
@@ -28,6 +31,36 @@
   } while (0)
 
 const char* const kExtensions[] = {"pqr", "mfj", "xyz", "pdb", "mol2", "sdf"};
+
+// The frames of a joined structure are the conformers in order: the same
+// elements in each, and frame k at exactly the positions of conformer k.
+void check_joined(const std::vector<ccs::cli::Structure>& conformers,
+                  const ccs::cli::Structure& joined) {
+  const std::size_t n = conformers.front().atoms.size();
+  FUZZ_REQUIRE(joined.atoms.size() == n);
+  FUZZ_REQUIRE(joined.n_frames > 0);
+  FUZZ_REQUIRE(static_cast<std::size_t>(joined.n_frames) == conformers.size());
+  // A single frame is the structure itself and may go without stored frames.
+  const bool stored = !joined.frames_xyz.empty();
+  FUZZ_REQUIRE(stored || conformers.size() == 1);
+  FUZZ_REQUIRE(!stored || joined.frames_xyz.size() == 3 * n * conformers.size());
+  for (std::size_t k = 0; k < conformers.size(); ++k) {
+    const std::vector<ccs::cli::Atom>& atoms = conformers[k].atoms;
+    FUZZ_REQUIRE(atoms.size() == n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const ccs::cli::Atom& a = atoms[i];
+      const ccs::cli::Atom& b = joined.atoms[i];
+      FUZZ_REQUIRE(b.Z == a.Z);
+      if (k == 0) {
+        FUZZ_REQUIRE(b.x == a.x && b.y == a.y && b.z == a.z);
+      }
+      if (stored) {
+        const double* p = &joined.frames_xyz[3 * (k * n + i)];
+        FUZZ_REQUIRE(p[0] == a.x && p[1] == a.y && p[2] == a.z);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,8 +89,10 @@
       }
     }
     try {
-      (void)ccs::cli::join_frames(s);
-    } catch (const ccs::cli::InputError&) {
+      check_joined(s, ccs::cli::join_frames(s));
+    } catch (const ccs::cli::InputError& e) {
+      // join_frames knows the file only by the name the structures carry.
+      FUZZ_REQUIRE(std::string(e.what()).find(s.front().file) != std::string::npos);
     }
   } catch (const ccs::cli::InputError& e) {
     FUZZ_REQUIRE(std::string(e.what()).find(path) != std::string::npos);
